The Pyramid window tests check a synchronous cue that holds the game, but not play with the Sound option off. Cover a multiplier square and a hint square with sound off: the result must come at once, so silent players never wait for an unheard cue.

The test named aSynchronousCueShowsTheLabelAndTheWinningsOnlyWhenItEnds gives the fake host a 500 ms cue and leaves the Sound option alone. GameState::sound defaults to true, so that test exercises the branch of GameContext::startCue that asks the host for the cue's length. The other branch, which returns zero milliseconds when sound is off, has no matching case here. If the opening of a square took its hold from the cue player without respecting the option, a player with sound off would sit through a silent half second.

I want the host to keep its 500 ms cue in the new cases. With the default cue length of zero, a hold would be absent whatever the option said, and the checks would prove nothing about sound. Setting state.sound to false before the window opens isolates the option as the only reason for the missing hold. I prefer two direct cases in the existing fixture to a new parameter on open, because the host and the state are already plain members that a test can set.

Take square 8, the 2X, opened on winnings of 10. With sound on, startCue returns 500 ms and the window shows 20 only after the hold. With sound off it returns 0, so the manual timer should have started no hold, the winnings should read 20 right after the click, and the label should show. For square 13, a hint square, the same setup should put the hint box on screen right after the click, again with no hold started.

Checking that holds.timer->started is empty matters as well as checking the visible result, since it states directly that no time has to pass. The multiplier case should also find the opening finished. The hint case is different: its opening lasts until the box is read, so I click Ok and then check that the opening is over, which also leaves no box open when the fixture is torn down. The product code should need no change for this.

@@ -204,6 +204,19 @@
     EXPECT_EQ(winningsShown(), "10");
 }
 
+TEST_F(PyramidWindowTest, withTheSoundOffAHintSquareShowsItsHintAtOnce)
+{
+    host.synchronousCueLength = std::chrono::milliseconds(500);
+    state.sound = false;
+    open(10);
+    click(13);
+    EXPECT_TRUE(holds.timer->started.empty());
+    ASSERT_NE(hintBox(), nullptr);
+    EXPECT_TRUE(hintBox()->isVisible());
+    hintBox()->button(QMessageBox::Ok)->click();
+    EXPECT_FALSE(window->board().opening());
+}
+
 TEST_F(PyramidWindowTest, aSynchronousCueShowsTheLabelAndTheWinningsOnlyWhenItEnds)
 {
     host.synchronousCueLength = std::chrono::milliseconds(500);
@@ -219,6 +232,19 @@
     // When the hold ends, 2X is applied to 10, giving 20.
     EXPECT_EQ(winningsShown(), "20");
     EXPECT_TRUE(window->board().labelShown(8));
+}
+
+// The host's cue would hold the game for 500 ms; with the Sound option off it holds nothing.
+TEST_F(PyramidWindowTest, withTheSoundOffAMultiplierShowsItsLabelAndTheWinningsAtOnce)
+{
+    host.synchronousCueLength = std::chrono::milliseconds(500);
+    state.sound = false;
+    open(10);
+    click(8); // 2X
+    EXPECT_TRUE(holds.timer->started.empty());
+    EXPECT_EQ(winningsShown(), "20");
+    EXPECT_TRUE(window->board().labelShown(8));
+    EXPECT_FALSE(window->board().opening());
 }
 
 TEST_F(PyramidWindowTest, loseOpensEverySquareAfterTheSecondsPause)
